With centring on, a slow strip is supposed to come to rest on its nearest centred column, but it can stop short of it. At 60 frames per second it can stay two points off for good, and at 120 frames per second five points, so the resting place depends on the display's refresh rate. A strip that has come to rest within the pull's reach should end exactly on the centred position, as far as its scroll range allows, at any frame rate. Larger pulls should feel as they do now, and a centred strip must stay still.

The pull and the clamp disagree about precision. `apply_snap_force` subtracts a fraction of the remaining distance from `motion.offset`, and that fraction shrinks as the strip gets closer. At the end of the frame, `apply_scrolling_constraints` writes `clamped` back into `motion.offset`, and `clamped` is a `std::int32_t` computed from the rounded offset. Any part of a point that the pull has gained is therefore gone before the next frame starts.

The pull moves by `delta * min(10 * dt, 1)`. When that product is below half a point, the offset rounds back to where it was. The next frame then measures the same `delta`, takes the same small step and loses it again. Nothing accumulates, so the strip is stuck rather than slow.

Take a usable range of 0..1000 and a single head with origin 600 and extent 400, which is centred at strip position -300. With the strip at -298 and a frame of 1/60 s, `delta` is 2 and the step is about 0.33. The offset becomes about -298.33, rounds to -298 and is stored as -298. The strip never gets closer than two points.

Shorter frames make this worse. At 1/120 s the share per frame is about 0.083, so at -295, where `delta` is 5, the step is about 0.42 and is also rounded away. The same strip therefore rests in a different place on a faster display, which makes this more than a cosmetic rounding error.

Exactly half a point is a special case, because the offset is rounded half away from zero. With a frame of 0.05 s the share is 0.5. From -299 the pull gives -299.5, which rounds to -300 and arrives. From -301 it gives -300.5, which rounds back to -301 and stays. A threshold that excluded 0.5 would fix one side of the column and leave the other stuck.

The most direct cure would be to keep the fraction in `motion.offset` and clamp only the value that is returned. I decide against it because it changes what `apply_scrolling_constraints` leaves in the offset for every kind of motion, including coasting, and other code may rely on a whole number there. The pull is the only motion here that needs to arrive at an exact point without keeping an unrounded position of its own between frames, so the fix belongs in the pull.

Raising the rate of 10 per second is no answer either. It would only shrink the stuck zone, and it would change the feel of every larger pull. What I want is a rule for small steps alone: if the step is no larger than half a point, and there is still distance to cover, move one whole point toward the centred position. Since `delta` is a whole number, one point can never pass the target.

With that rule the strip at -298 goes to -299 on the next 1/60 s frame and to -300 on the one after. Then `delta` is 0, the step is 0 and the strip stays put. At 1/120 s the strip at -295 arrives in five frames. At 20 points off, a 1/60 s frame still moves about 3.3 points, because that step is well above the threshold.

The rule must not invent motion when no time passes. I apply it only when `dt` is greater than zero, so a frame with a `dt` of 0 still moves nothing. The cap of 1 on the share stays, so a frame of 0.1 s or longer still covers the full distance in one go.

The pull may also act while the strip still coasts at up to `kPullSpeedLimit`. In that case one point replaces a fraction of a point only within the last few points of the column, and the integration then adds the coasting distance on top. This can hold a very slow strip at the column a little more firmly, which suits the purpose of the pull. I see no need to wait for a complete stop, since the strip would then pause just short of the column and creep in afterwards.

There is a small cost in the pace of the last stretch. One point per frame is faster than the proportional curve would be, and on a very fast display it covers more points per second than on a slow one. Without somewhere to keep the fraction between frames, a whole point is the smallest step that survives, and over such a short distance the difference should hardly be noticeable.

While I am here, I split `apply_snap_force` by question: whether the centring setting wants a pull, how far the strip is from its nearest centred position, and how far to move this frame. Today the mode switch, the search with its two running variables and the step arithmetic share one body, and the new rule would be one more condition in it. The search can keep a single signed distance, because its absolute value gives the comparison. The strict `<` is kept, so on a tie the earlier head still wins. Without heads the distance is 0 and nothing moves.

The window test keeps its strict comparison against `kPullWindow` times the usable extent, and `Overflow` still requires a far edge greater than that extent. If a column's centre lies outside the scroll range, the clamp still has the last word, so the strip rests at the end of the range as before. The comments at the clamp and in `step_scroll_physics` should explain the dependency, because the minimum step makes sense only if one knows that the offset loses its fraction and that the pull measures from a whole-point position.

A test should run pull and clamp together over many frames, because one call to `apply_snap_force` does not reveal the stall. It should start a few points away on both sides of a centred column, at 1/60 s and 1/120 s, and expect the exact centred position and no movement afterwards. The 0.05 s frame from -301 deserves its own case for the half-point tie. Two single-call checks complete it: a `dt` of 0 leaves the offset alone, and a distance of 20 points still gives the proportional step.

@@ -3,7 +3,9 @@
  * passes one shared ScrollMotion through the spring, the speed decay, the pull toward a centred
  * column, the integration and last the clamp, which yields the new whole-point position. The order
  * matters: an unsettled spring clears the speed and the swipe flag that later steps test. Without
- * a range the speed is cleared and the position stays as it was.
+ * a range the speed is cleared and the position stays as it was. The clamp also rounds the offset
+ * to whole points, so the pull never takes a step that the rounding alone would undo: close to a
+ * centred column it moves one whole point per frame until it arrives.
  */
 #include "engine/layout/scroll_physics.h"
 
@@ -14,6 +16,17 @@
 namespace korvix_engine::layout {
 
 using namespace physics;
+
+namespace {
+
+// The share of the remaining distance that the pull covers, per second of frame time.
+constexpr double kPullRate = 10.0;
+
+// The largest step, in points, that rounding to whole points can undo. A step of exactly this size
+// is undone when it leads toward zero and kept when it leads away from it.
+constexpr double kLostStep = 0.5;
+
+}  // namespace
 
 double clamp_deceleration(double deceleration) {
     // std::clamp would let NaN through, and the decay would then turn the speed into NaN.
@@ -91,40 +104,56 @@
     motion.velocity *= std::exp(-clamp_deceleration(deceleration) * dt);
 }
 
+namespace {
+
+// Whether the centring setting asks for a pull on this strip.
+bool centring_wanted(const SnapPullInput& in) {
+    switch (in.center_mode) {
+        case core::CenterMode::Never: return false;
+        case core::CenterMode::Overflow: return in.far_edge && *in.far_edge > in.usable.extent();
+        case core::CenterMode::Always: break;
+    }
+    return true;
+}
+
+// The signed distance from the nearest position that centres a column to the strip's position;
+// 0 without columns. Of two columns equally far away, the earlier one counts.
+std::int64_t distance_from_centred(const SnapPullInput& in) {
+    const std::int64_t centre = (static_cast<std::int64_t>(in.usable.min) + in.usable.max) / 2;
+    std::optional<std::int64_t> nearest;
+    for (const AxisSpan& head : in.heads) {
+        // The strip position that centres this head: with centre 500, origin 600 and extent 400 it
+        // is -300.
+        const std::int64_t centred = centre - head.origin - head.extent / 2;
+        const std::int64_t delta = in.strip_position - centred;
+        if (!nearest || std::llabs(delta) < std::llabs(*nearest)) nearest = delta;
+    }
+    return nearest.value_or(0);
+}
+
+// How much of delta the pull takes off in one frame.
+double pull_step(std::int64_t delta, double dt) {
+    // The cap of 1 keeps frames longer than 0.1 s from pulling past the centred position. At
+    // 20 points off, a frame of 1/60 s moves about 3.3.
+    const double step = static_cast<double>(delta) * std::min(kPullRate * dt, 1.0);
+    // At 2 points off, the same frame would move about 0.33, which the clamp rounds away again, and
+    // the strip would never arrive. One point cannot overshoot, since delta is a whole number.
+    if (dt > 0 && delta != 0 && std::abs(step) <= kLostStep) return delta > 0 ? 1.0 : -1.0;
+    return step;
+}
+
+}  // namespace
+
 bool snap_pull_may_act(const ScrollMotion& motion) {
     return !motion.swiping && std::abs(motion.velocity) <= kPullSpeedLimit;
 }
 
 void apply_snap_force(ScrollMotion& motion, const SnapPullInput& in, double dt) {
-    const std::int64_t usable_extent = in.usable.extent();
-    switch (in.center_mode) {
-        case core::CenterMode::Never: return;
-        case core::CenterMode::Overflow:
-            if (!in.far_edge || *in.far_edge <= usable_extent) return;
-            break;
-        case core::CenterMode::Always: break;
-    }
-    if (!snap_pull_may_act(motion)) return;
+    if (!centring_wanted(in) || !snap_pull_may_act(motion)) return;
 
-    const std::int64_t centre = (static_cast<std::int64_t>(in.usable.min) + in.usable.max) / 2;
-    std::optional<std::int64_t> best;
-    std::int64_t best_distance = 0;
-    for (const AxisSpan& head : in.heads) {
-        // The strip position that centres this head: with centre 500, origin 600 and extent 400 it
-        // is -300.
-        const std::int64_t centred = centre - head.origin - head.extent / 2;
-        const std::int64_t distance = std::llabs(in.strip_position - centred);
-        if (!best || distance < best_distance) {
-            best = centred;
-            best_distance = distance;
-        }
-    }
-    const std::int64_t delta = best ? in.strip_position - *best : 0;
-    if (static_cast<double>(std::llabs(delta)) < kPullWindow * static_cast<double>(usable_extent)) {
-        // The cap of 1 keeps frames longer than 0.1 s from pulling past the centred position. At
-        // 20 points off, a frame of 1/60 s moves about 3.3.
-        motion.offset -= static_cast<double>(delta) * std::min(10.0 * dt, 1.0);
-    }
+    const std::int64_t delta = distance_from_centred(in);
+    const double window = kPullWindow * static_cast<double>(in.usable.extent());
+    if (static_cast<double>(std::llabs(delta)) < window) motion.offset -= pull_step(delta, dt);
 }
 
 void integrate_scroll(ScrollMotion& motion, double dt, bool snap_enabled, int direction_factor,
@@ -146,6 +175,8 @@
     }
     const std::int32_t clamped = clamp_to_range(rounded, *range);
     // Writing the clamped value back keeps motion beyond the range from piling up in the offset.
+    // It also drops the fraction of a point, so steps below half a point do not add up over
+    // several frames; pull_step allows for that.
     motion.offset = clamped;
     return clamped;
 }
@@ -156,6 +187,7 @@
     // A settled spring still holds off the pull for as long as the state keeps it.
     if (!state.spring) {
         SnapPullInput pull = frame.pull;
+        // The whole-point position of the last clamp, so the pull ends exactly on a centred column.
         pull.strip_position = state.position;
         apply_snap_force(state.motion, pull, frame.dt);
     }
